Cancelling an AI answer only works once the server has started replying. While `ai_message_send_stream` is still waiting for the client or for the response to open, its request id is not registered. A cancel therefore misses it, and the answer streams to the page anyway.

A cancel that arrives in that window should succeed. No event should follow it, and the question should not be sent if it has not gone out yet. The cancelled send command should then answer null, even if opening the response fails. A failed send that was not cancelled should still report its error and leave the id's earlier entry in place.

In `ai_message_send_stream`, the request client is locked first, then the response is opened, and only after that is a `StreamTask` created and put into `running` under the request id. Opening can take a while: the call waits for the client's lock if another request holds it, and then for the head of the server's reply. During all that time the table has no entry for the new stream. This is also when a user is most likely to press stop, because nothing has appeared on the page yet.

Take request id "a", a server that needs five seconds to send its head, and a cancel after one second. Today the table has no entry for "a", so the cancel has nothing to stop and, as I know from how the cancel command is used, it answers its not-found error. Four seconds later the response opens, the task is registered and the reader is spawned, so the page receives an answer it tried to stop. With registration first, the cancel finds the task and sets its flag. When the response opens, the send command sees the flag, starts no reader and returns null, and no event goes out for "a".

The entry therefore has to exist before the client is locked, which means the task has to exist before there is a response. `StreamTask` currently takes the response in its constructor, but the member is a weak pointer, so an empty one is a natural starting state: `cancel` locks it, gets null and only sets the flag. An `attach` method can then supply the response later. It checks `cancelled_` and stores the pointer under the same mutex that `cancel` takes, so a cancel either comes first and makes `attach` return false, or comes later and finds a response to abort.

I considered remembering the ids of cancels that match nothing and checking them after the open. That would make a cancel of an unknown id look valid, or else leave stale ids behind that could stop a later stream reusing the same id. Registering early uses the existing table and keeps unknown ids distinguishable.

There are three points where the send command has to notice a cancel. The first is right after it gets the client lock: if the cancel came while it was queueing, the question need not be sent at all. The second is a failed open: the error event goes through `task->send`, which refuses once cancelled, and the command then answers null instead of an error nobody is waiting for. The third is `attach` after a successful open. A request already on its way still runs until its head arrives or it fails, because `send_stream_request` gives nothing to abort before then. The cancel itself does not wait for that.

Registering early brings one new obligation. Today a failed open never touches the table, so an earlier stream under the same id remains cancellable, and an id in `ended` stays there. Now registration displaces both, so I keep the displaced task and whether the id had ended, and put them back on failure. Suppose "a" has a running stream and a second send under "a" fails with "请求失败，状态码: 503". The error event and the returned error are the same as now, and "a" points at the first stream again. The restore only happens if the entry still holds this call's task, so it cannot overwrite a newer send or revive an id that was cancelled. If the displaced stream finishes during the failed open, its restored entry lingers until a cancel or a reuse. It holds only a weak pointer to the response, so I accept that.

Lock order stays safe. The first registration releases the table before the client is locked. The failure path takes the table while holding the client, which is the order laid down for the shared state, and it does so only after `task->send` has released the task's mutex.

A test should use a server that delays its head, cancel during the delay, and check that the cancel succeeds, that the channel stays empty and that the send answers null. A second one should hold the client lock, cancel, release it and check that no question reaches the server. A third should let a reused id fail to open and confirm that the earlier stream can still be cancelled.

@@ -1,6 +1,6 @@
 /*
  * Sends a question to the server's streaming endpoint and relays the answer to a channel as it
- * arrives. The send command opens the response, registers a StreamTask under the request id and
+ * arrives. The send command registers a StreamTask under the request id, opens the response and
  * spawns read_answer, which passes the pieces through an SseDecoder and sends a chunk event per
  * decoded event, then a done event with the whole text. The reader and the cancel command share
  * the table of running and ended streams, while each task's own mutex orders its events against a
@@ -41,12 +41,18 @@
 // no event follows a cancel.
 class StreamTask final : public AiStreamTask {
 public:
-    explicit StreamTask(std::weak_ptr<StreamResponse> response) : response_(std::move(response)) {}
+    // Hands over the opened response; false if a cancel came first.
+    bool attach(const std::shared_ptr<StreamResponse>& response) {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return false;
+        response_ = response;
+        return true;
+    }
 
     void cancel() override {
         // This is the mutex that send holds while sending, so once cancel returns no further event
-        // goes out. If the reader has already released the response, the weak pointer yields null
-        // and only the flag is set.
+        // goes out. Before attach, and after the reader has released the response, the weak
+        // pointer yields null and only the flag is set.
         std::lock_guard lock(mutex_);
         cancelled_ = true;
         if (auto response = response_.lock()) response->abort();
@@ -262,35 +268,53 @@
                                      const fw::Channel& on_event, AppData& data) {
     VK_INFO(kTarget, "开始发送 AI 流式消息请求, body: {}", debug_text(body));
 
+    // Registered before the response opens, so that a cancel finds the stream while the server
+    // has not answered yet.
+    auto task = std::make_shared<StreamTask>();
+    std::shared_ptr<AiStreamTask> replaced;
+    bool was_ended = false;
+    {
+        auto table = data.ai_stream_tasks->lock();
+        // A reused id takes over the entry, and the earlier reader will then find a task that is
+        // not its own. Erasing the id from ended keeps it from standing in both collections.
+        auto& entry = table->running[request_id];
+        replaced = std::move(entry);
+        entry = task;
+        was_ended = table->ended.erase(request_id) > 0;
+    }
+
     std::shared_ptr<StreamResponse> response;
     {
         // The client stays locked only until the response is open. The long read happens in the
         // spawned task without this lock, so other requests can use the client while an answer
         // streams.
         auto client = data.request_client->lock();
+        // Cancelled while waiting for the client: the question need not go out.
+        if (task->cancelled()) return OrderedJson(nullptr);
         auto sent = client->send_stream_request(HttpMethod::Post, url_kind_endpoint(UrlKind::MessageSendStream).path,
                                                 to_json(body), {{"Accept", "text/event-stream"}});
         if (!sent) {
             VK_ERROR(kTarget, "发送流式请求失败: {}", sent.error());
             // The failure is told twice, as an event on the channel and as the command's own
-            // error.
-            on_event.send(ai_stream_event("error", std::nullopt, sent.error(), request_id));
+            // error; after a cancel it is told neither way.
+            if (!task->send(on_event, ai_stream_event("error", std::nullopt, sent.error(), request_id)))
+                return OrderedJson(nullptr);
+            // The id goes back to what it stood for before, unless a cancel or a newer stream has
+            // changed the entry since.
+            auto table = data.ai_stream_tasks->lock();
+            if (auto it = table->running.find(request_id); it != table->running.end() && it->second == task) {
+                if (replaced) it->second = std::move(replaced);
+                else table->running.erase(it);
+                if (was_ended) table->ended.insert(request_id);
+            }
             return unexpected(std::move(sent).error());
         }
         response = std::move(*sent);
     }
+    // Cancelled while the response was opening: it is dropped unread and no reader starts.
+    if (!task->attach(response)) return OrderedJson(nullptr);
     VK_INFO(kTarget, "SSE 连接已建立，开始监听流式数据...");
 
-    // Registered before the reader starts, so that a stream which ends at once still finds its
-    // entry to move to the ended ones.
-    auto task = std::make_shared<StreamTask>(response);
-    {
-        auto table = data.ai_stream_tasks->lock();
-        // A reused id takes over the entry, and the earlier reader will then find a task that is
-        // not its own. Erasing the id from ended keeps it from standing in both collections.
-        table->running[request_id] = task;
-        table->ended.erase(request_id);
-    }
     // The task owns the response and shares the table's handle, so it does not depend on the
     // AppData reference after this call returns. The lambda is mutable because it moves its
     // captures out.
